The INI store fuzz entry opens each input once, writes one fixed value and checks one reopening. A file the store has produced itself is never opened, changed and saved again, although that is the usual life of a settings file. The entry also skips every value in a section that shares its name with the entry's own, so losing neighbours of a written value goes unnoticed. Fuzz repeated saves: add a value beside an existing one, then overwrite one. Values other than the overwritten one must survive each save, and the store's own output must never be set aside as damaged.

The present entry gives each input one pass. It puts the bytes into `accounts.ini`, opens an `IniStore`, reads everything, writes `"value"` under `written` in the section `"\x7f" "fuzz"`, and then checks the result through a second store called `fresh`. After that it returns 0. The rule in the header comment, that nothing read is lost by a rewrite, is therefore only tried on files that the fuzzer made up.

That leaves out the files which matter most in practice. A settings file is usually one that the store saved earlier, and its next save starts from the store's own output. Escaped names and values in that output are text a fuzzer seldom produces by itself, so a fault that needs two saves to appear would probably stay hidden for a long time. The rule holds for arbitrary bytes, so it has to hold for the bytes the store writes too. Asking for it again adds no new demand on the store.

The second gap is the `continue` in the survival loop. It compares only `key.first` with the entry's own section, so it passes over every ident in that section and not just the one being overwritten. Take an input with the section `"\x7f" "fuzz"` and the single line `old=1`. Assuming the store reads that plainly, `before` holds `old` with `1`. Under the present condition a rewrite that dropped `old` while adding `written` would pass. Once `key.second` has to match the written ident as well, `old` goes on to `ValueExists` and `ReadString`, and its loss aborts.

That condition has to change anyway once there are repeated saves. After the first save the section always exists, and the interesting question is whether a value already in it survives an insertion next to it. With the whole section skipped, a second save would never look at the one value it is most likely to disturb. I compare the ident without regard to case, as the section already is. If the input holds `WRITTEN`, that may be the very value the write replaces, and it must not be expected to keep its old text.

I make one opening, write and reopening a function, `CheckRewrite`, which takes the file, the ident and the text and tells whether the file was set aside. A loop inside the entry would also work, but the set-aside answer means different things on different passes, and a return value lets each call say what it expects. The checks themselves stay where they are and simply serve each pass. The function reads `bytes` from the file at its start, because from the second pass on the content is no longer the fuzzer's input. It also removes the `.damaged` file first, so a copy left by one pass cannot be mistaken for the result of the next.

The entry then makes three calls. The first writes `written` with `value` and ignores the return value, since an arbitrary input may well be unreadable as text. The second writes `beside` with `other`, which adds an ident to a section that already exists. The third writes `written` with `again`, which replaces a value the store saved itself. The last two must return false: the pass before each of them has just read its own text back from that very file, so the file is readable and there is no reason to put it aside.

For the input `[a]` followed by `x=1`, again read plainly, the present code saves once and confirms that `x` is still `1`. With the three calls, the second pass starts with `x` and `written` both read from the file and expects both to survive, `written` still being `value`. The third starts with `beside` as well, expects `x` to be `1` and `beside` to be `other`, and finds `written` changed to `again`. An empty input ends with just the entry's own two values.

More passes cost more per input, so I use the shared helpers for the file work I touch. `WriteAll` and `ReadAll` in `zirk::fuzz` open files unbuffered, because a buffered file allocates 16 KiB which the sanitizer fills on every input. `WriteAll` makes the same two demands as the block it replaces, that the file opens and that all bytes are written. The `ReadAll` already here takes an `IniStore`, so I call the shared one by its full name to keep the two apart.

I leave out writing the raw input through `WriteString`. It is tempting, but whether the store accepts every byte string as a name or value still has to be checked, and a fuzz entry must not abort on something the store never promised. The round trip through `Escape` and `Unescape` stays for each of the three fields. An input still stands for the whole file, so an existing corpus keeps its meaning, although some inputs in it may now reach a failure that was passed over before.

@@ -1,7 +1,9 @@
 // Fuzz entry of the INI store: arbitrary bytes stand as the file. Every
 // value read must survive a write of another value (nothing read is lost
 // by a rewrite), and a file that could not be read as text must be kept
-// aside, byte for byte. The escaping of each field must read back exactly.
+// aside, byte for byte. The file the store wrote is then opened and written
+// twice more under the same rule, and must not be set aside. The escaping
+// of each field must read back exactly.
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/inistore.h"
@@ -34,22 +36,14 @@
     return values;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens the file as it stands, writes text under ident in the section of
+// this entry and checks what a new store then reads. Returns whether the
+// file was set aside as damaged.
+bool CheckRewrite(const QString& file, const QByteArray& ident, const QByteArray& text)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const auto field : {IniStore::Field::Section, IniStore::Field::Ident, IniStore::Field::Value})
-        Require(IniStore::Unescape(IniStore::Escape(bytes, field)) == bytes);
-
-    static const QString file = zirk::fuzz::ScratchFolder() + QStringLiteral("/accounts.ini");
-    static const QString aside = file + QStringLiteral(".damaged");
+    const QByteArray bytes = zirk::fuzz::ReadAll(file);
+    const QString aside = file + QStringLiteral(".damaged");
     QFile::remove(aside);
-    {
-        QFile f(file);
-        Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Require(f.write(bytes) == bytes.size());
-    }
 
     Values before;
     {
@@ -57,7 +51,7 @@
         before = ReadAll(store);
         for (const auto& [key, value] : before)
             Require(store.ValueExists(key.first, key.second));
-        Require(store.WriteString("\x7f" "fuzz", "written", "value"));
+        Require(store.WriteString("\x7f" "fuzz", ident, text));
     }
     const bool movedAside = QFile::exists(aside);
     if (movedAside) {
@@ -68,11 +62,30 @@
     }
     IniStore fresh(file);
     for (const auto& [key, value] : before) {
-        if (key.first.compare("\x7f" "fuzz", Qt::CaseInsensitive) == 0)
+        if (key.first.compare("\x7f" "fuzz", Qt::CaseInsensitive) == 0
+            && key.second.compare(ident, Qt::CaseInsensitive) == 0)
             continue;
         Require(fresh.ValueExists(key.first, key.second));
         Require(fresh.ReadString(key.first, key.second, QByteArray()) == value);
     }
-    Require(fresh.ReadString("\x7f" "fuzz", "written", QByteArray()) == "value");
+    Require(fresh.ReadString("\x7f" "fuzz", ident, QByteArray()) == text);
+    return movedAside;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const auto field : {IniStore::Field::Section, IniStore::Field::Ident, IniStore::Field::Value})
+        Require(IniStore::Unescape(IniStore::Escape(bytes, field)) == bytes);
+
+    static const QString file = zirk::fuzz::ScratchFolder() + QStringLiteral("/accounts.ini");
+    zirk::fuzz::WriteAll(file, bytes);
+    CheckRewrite(file, "written", "value");
+    // From here on the file is the store's own: a value is added beside
+    // the first one, then the first one is overwritten.
+    Require(!CheckRewrite(file, "beside", "other"));
+    Require(!CheckRewrite(file, "written", "again"));
     return 0;
 }
